When the window display test fails on the score bar or the felt, the only picture it leaves is the plain screenshot. The failure message gives a pixel count, but nothing shows which part of the window was counted, so a layout that has moved is hard to tell from a wrong colour. Please have the test also leave a second PNG of the same capture, with both counted areas visibly marked in different colours, and have each message say which mark belongs to it. The plain screenshot, the counted pixels and the thresholds must stay as they are.

The test captures the window, writes it as vemo-game-display-table.png, and then counts pixels in two rectangles. One rectangle covers the upper half of the side panel, where the dark green weave of the score bar is expected. The other covers the table, where the felt is expected. Both rectangles are derived from the window size with fixed insets, a panel width of 282 and a top of 25, and they exist only as arguments in the two Count calls.

That is the weakness I want to address. If score falls to 3000 or below, the message contains the number and the words "the score bar", and the reader has the plain screenshot. To find out whether the panel has moved or the weave has changed colour, the reader has to work out panel_left by hand and measure the PNG in an image viewer. The test already knows the rectangles, so it can draw them.

The first thing I need is a single description of each rectangle that both the counting and the drawing use. If I repeated the four coordinates in a second call, the marks could drift away from what is counted, and a misleading picture is worse than none. So I introduce a small Region struct with left, top, right and bottom, where right and bottom lie one past the last pixel, as the loops in Count already treat them. The test then builds score_area and felt_area once and passes the same objects to Count and to the drawing function.

Count currently clips its rectangle inside the loop headers, with std::max against 0 and std::min against the window's width and height. Drawing needs the same clipping, because it writes into the pixel vector and must not index outside it. I therefore move those four expressions into Clip and let both functions use it. The limits are the same as today, so Count visits the same pixels in the same order.

For the drawing, Outline colours every pixel of the clipped region whose distance to the nearest edge is less than 2, which gives a border two pixels thick. I keep the border inside the region, so the outermost coloured pixel is also the outermost counted pixel, and the picture shows the bounds exactly. Scanning the whole region for a thin border is more work than drawing four strips, but it is one condition instead of four loops, and for a single screenshot the cost hardly matters. The four-way std::min takes an initializer list, so I include <algorithm> directly. The existing two-argument std::max and std::min calls belong to that header too.

A window 1280 pixels wide and, say, 1000 high makes this concrete. There panel_left is 994 and panel_right is 1276, so the score rectangle runs from x 994 up to but not including 1276, and from y 25 up to 500. The felt rectangle runs from x 4 to 984 and from y 25 to 996, and its count must exceed 475790. Today none of these bounds appear in any output. With the change, the pixel at (994, 25) is red in the second picture, while (996, 27) is two pixels from the nearest edges and keeps its captured colour. The two rectangles are ten pixels apart, so the outlines cannot cover each other.

A window that is far too narrow is the edge case to consider. At a width of 200, panel_left is -86, so the felt rectangle would end at x -96. The present inner loop does not run for it and the count is 0. After Clip the right side is still -96 and the left is 4, so neither Count nor Outline enters its inner loop. The score rectangle is cut at x 0 on the left, and its outline follows that cut edge, which is what was really counted.

The outlines must not influence the checks. I draw them on marked, a copy of pixels, and both Count calls keep reading pixels. The plain screenshot is written before the copy is made, under its existing name, so anyone comparing that file gets what they get now. I considered drawing the outlines on the existing screenshot, but that would hide a strip of the real window exactly where a shifted layout would show.

I write the second picture on every run and not only after a failure. A marked picture from a good run is useful to compare with one from a bad run, and the plain screenshot is already unconditional. It goes through WritePng like the first, so it probably lands in the same folder, and I give it the same non-empty expectation. The capture delivers 0xFFRRGGBB values, so red is 0xFFFF0000 and yellow is 0xFFFFFF00; both stand out against green.

The failure messages gain the colour of their outline, so the reader knows which box to look at. The colour conditions, the limit of 3000 and the felt formula remain as they are, and no check is dropped. The only new check is that the marked picture is written, and it asks nothing new of the game window. The comment at the top of the file speaks of one PNG, so it has to describe both.

@@ -1,11 +1,12 @@
 // The game program (vemo-game) in a real SDL window on the X server (ctest runs it under its
 // own Xvfb), started by the real vemo-hall with the real vemo-server filling the free chairs:
 // once it sits at the table, the window as the X server shows it has the felt over the table
-// and the side panel with its score bar and chat, and is written as a PNG to the artifact
-// folder.
+// and the side panel with its score bar and chat, and is written to the artifact folder as two
+// PNGs: as captured, and with the areas whose pixels the test counts outlined.
 // test-label: display
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,17 @@
   unsigned long id = 0;
   int width = 0, height = 0;
 };
+
+// A rectangle of the window's pixels; right and bottom are one past the last.
+struct Region {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of the region inside the window; it holds no pixel when they do not meet.
+Region Clip(const Region& region, const XWindow& window) {
+  return {std::max(region.left, 0), std::max(region.top, 0),
+          std::min(region.right, window.width), std::min(region.bottom, window.height)};
+}
 
 std::optional<XWindow> FindWindowOf(long pid) {
   XWindow window;
@@ -63,13 +75,28 @@
   return path.string();
 }
 
-// How many pixels of the rectangle the test accepts.
+// Draws the region's border in the colour (0xFFRRGGBB), just inside the region.
+void Outline(std::vector<uint32_t>* pixels, const XWindow& window, const Region& region,
+             uint32_t colour) {
+  constexpr int kThickness = 2;
+  const Region part = Clip(region, window);
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const int to_edge = std::min(
+          {x - part.left, part.right - 1 - x, y - part.top, part.bottom - 1 - y});
+      if (to_edge < kThickness) (*pixels)[static_cast<size_t>(y) * window.width + x] = colour;
+    }
+  }
+}
+
+// How many pixels of the region the test accepts.
 template <typename Test>
-int Count(const std::vector<uint32_t>& pixels, const XWindow& window, int left, int top, int right,
-          int bottom, Test test) {
+int Count(const std::vector<uint32_t>& pixels, const XWindow& window, const Region& region,
+          Test test) {
+  const Region part = Clip(region, window);
   int n = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, window.height); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, window.width); ++x) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
       const uint32_t p = pixels[static_cast<size_t>(y) * window.width + x];
       if (test(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF)) ++n;
     }
@@ -106,16 +133,24 @@
 
   // Maximized on the 1280-wide screen: a side panel of 282 at the right, 4 pixels inside.
   const int panel_left = window->width - 4 - 282, panel_right = window->width - 4;
+  const Region score_area{panel_left, 25, panel_right, window->height / 2};
+  const Region felt_area{4, 25, panel_left - 10, window->height - 4};
+  // The same capture with the two areas outlined; the counts below read the plain one.
+  std::vector<uint32_t> marked = pixels;
+  Outline(&marked, *window, score_area, 0xFFFF0000);
+  Outline(&marked, *window, felt_area, 0xFFFFFF00);
+  EXPECT_FALSE(WritePng(run.hall, marked, *window, "vemo-game-display-areas.png").empty());
+
   // The score bar's weave, dark green, somewhere in the panel's upper half.
-  const int score = Count(pixels, *window, panel_left, 25, panel_right, window->height / 2,
-                          [](int r, int g, int b) {
-                            return r >= 18 && r <= 36 && g >= 60 && g <= 80 && b >= 44 && b <= 62;
-                          });
-  EXPECT_GT(score, 3000) << "the score bar";
+  const int score = Count(pixels, *window, score_area, [](int r, int g, int b) {
+    return r >= 18 && r <= 36 && g >= 60 && g <= 80 && b >= 44 && b <= 62;
+  });
+  EXPECT_GT(score, 3000) << "the score bar, outlined in red";
   // The felt is green over most of the table.
-  const int felt = Count(pixels, *window, 4, 25, panel_left - 10, window->height - 4,
+  const int felt = Count(pixels, *window, felt_area,
                          [](int r, int g, int b) { return g > r + 20 && g > b + 10; });
-  EXPECT_GT(felt, (panel_left - 14) * (window->height - 29) / 2) << "the felt";
+  EXPECT_GT(felt, (panel_left - 14) * (window->height - 29) / 2)
+      << "the felt, outlined in yellow";
   EXPECT_EQ(run.ClientLog().find("因故障关闭"), std::string::npos);
 }
 
